When a pixel colour check in the 2D layer tests fails, the report is hard to read. The single-pixel checks print both colours as decimal integers, so opaque black appears as 4278190080. The two tile tests, for the tall pixmap column and for the tall bitmap, give only a pixel count and a bare tile number, although each tile's colour would show which tile was drawn instead. Failures should give colours in hexadecimal ARGB, with the position for single pixels and the colour actually found for tiles. The checks themselves must stay as strict as they are.

The single-pixel checks compare GetPixel with a colour constant through EXPECT_EQ. Both sides are uint32_t, and gtest prints that type in decimal. If the transparent pixel in TransparencyComesFromSourceAlphaOnly came out black, the report would set 4278190080 against 4278255360. I would have to convert both numbers to see that they are 0xFF000000 and 0xFF00FF00, that is, black where green was wanted. The tests write their colours in hexadecimal, so the report should do the same.

The tile loops have a different weakness. They count the pixels of the expected colour and append only n. If tile 1024 of the pixmap column were fetched from the place of tile 1023, the report would say that the count is 0 instead of 256, followed by 1024. That shows that something is wrong but not what was drawn, although the pixmap test colours each tile with its own number. The wrong tile therefore identifies itself in the frame, and the present message drops that information.

I start with a small function, Argb, that formats a value as 0x followed by eight hexadecimal digits. Streaming std::hex into the assertion looks simpler, but an AssertionResult puts each streamed value through a fresh Message, so the manipulator would not carry over to the next value. A std::snprintf into an eleven-byte buffer holds the ten characters and the terminator exactly. It needs the cstdio header, and I include string beside it because the new functions return std::string.

For single pixels I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE then prints the predicate's own explanation. PixelIs takes the frame, the position and the wanted colour, and on a mismatch it names the last two together with the colour it found. The leading :: matters here, since inside namespace zentrova the plain name testing means the project's own support namespace. Appending a hexadecimal message to each existing EXPECT_EQ would also work, but the decimal numbers would remain and every check would have to repeat its coordinates.

PixelIs also has to deal with a position outside the frame. GetPixel answers 0 there, which in a report looks like a fully transparent pixel. The fixture's Frame() probably hands back an empty pixmap when no frame can be read, and then each pixel check would complain about a colour that was never drawn. For pixel (0, 0) of such a pixmap the present check sets 0 against 4278255360. The new one says that the pixel lies outside the 0 x 0 frame, which points to the missing frame and not to the blending.

The diagonal check in LinesFarOutsideTheWindowAreClippedNotWalked is the simplest conversion. The loop visits (i, i) for i from 0 to 47 and streams i so that the failing position is known. PixelIs already gives both coordinates, so the streamed i becomes redundant. A gap at i = 20 would read as pixel (20, 20) is 0xFF000000, expected 0xFFFFFFFF, where today it shows two decimal numbers and the index 20.

In the image frame test, the lambda frameAt returns the colour of pixel (1, 1), and six checks compare it. If it kept returning a bare colour, the position would be lost before the comparison. I therefore let it take the wanted colour as well and return the result of PixelIs, under the name frameShows because it now answers a question. The six calls keep their frame numbers and colours, including frames 4 and -1, which must draw nothing and leave black. The frame number still appears in a failure, because gtest prints the expression as it is written in the source.

The tile loops should keep counting, since the count proves that a tile covers exactly 256 pixels, and a corner check alone would be weaker. What they need is a better message. TileReport gives the tile number, its colour and the colour of pixel (0, 0), where the tile is drawn. With tile 1023 in place of tile 1024, the message gives 0xFF000400 as the tile's colour and 0xFF0003FF as the pixel found, and 0x3FF is 1023. If the corner has the right colour but the count is wrong, the tile was drawn only in part, and the message helps to tell these cases apart.

To build that message, both loops have to keep the frame and the expected colour in local variables, because the count and the report must look at the same read-back. Tile 0 of the pixmap column stays a special case: its colour is the black of the cleared window, so 64 * 48 pixels are still expected for it. The bitmap loop still takes its colour from column.ToPixmap(false) at row n * 16, so both expectations stay as they are.

No check becomes looser. PixelIs succeeds only when the pixel lies inside the frame and equals the wanted colour exactly, which is slightly stricter than the plain comparison. The positions in use all lie inside a 64 x 48 window, so the extra condition rejects no valid frame. I see no need for a test of the helpers themselves: their success path is exercised by every converted check, and their failure text matters only to someone reading a broken run.

@@ -4,6 +4,9 @@
 #include "platform/sdl/sdl_renderer_2d.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/headless/manual_clock.hpp"
 #include "platform/headless/offscreen_graphics.hpp"
@@ -49,6 +52,35 @@
   TManualClock clock;
   TOffscreenGraphics graphics{clock};
 };
+
+// A colour as the tests write it. gtest prints a uint32_t in decimal, where opaque black is
+// 4278190080.
+std::string Argb(uint32_t argb) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Whether the pixel at (x, y) has exactly this colour. A failure names the position and both
+// colours.
+::testing::AssertionResult PixelIs(const TPixmap& frame, int32_t x, int32_t y, uint32_t argb) {
+  // GetPixel answers 0 outside the pixmap, which would read like a transparent pixel.
+  if (x < 0 || y < 0 || x >= frame.Width() || y >= frame.Height()) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                         << frame.Width() << " x " << frame.Height() << " frame";
+  }
+  uint32_t actual = frame.GetPixel(x, y);
+  if (actual == argb) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Argb(actual)
+                                       << ", expected " << Argb(argb);
+}
+
+// The message for tile n, drawn at (0, 0), when it does not cover its pixels. The tiles differ in
+// colour, so the pixel found there tells which one was drawn instead.
+std::string TileReport(const TPixmap& frame, int32_t n, uint32_t argb) {
+  return "tile " + std::to_string(n) + " has the colour " + Argb(argb) + ", pixel (0, 0) of the frame is " +
+         Argb(frame.GetPixel(0, 0));
+}
 
 // A pixmap of frames of one colour each, colours[i] for frame i, laid out `columns` frames wide.
 TPixmap SolidFrames(int32_t size, int32_t columns, const std::vector<uint32_t>& colours) {
@@ -182,7 +214,7 @@
   graphics.DrawLine(-5e6f, -5e6f, 5e6f, 5e6f, true);
   auto frame = Frame();
   EXPECT_EQ(Picture(*frame, 0, 10, 64, 1, WHITE), (Rows{std::string(64, '#')}));
-  for (int i = 0; i < 48; ++i) EXPECT_EQ(frame->GetPixel(i, i), WHITE) << i;
+  for (int i = 0; i < 48; ++i) EXPECT_TRUE(PixelIs(*frame, i, i, WHITE));
 }
 
 TEST_F(Renderer2D, FilledEllipseCoversThePixelsWhoseCentresItContains) {
@@ -215,20 +247,20 @@
   EXPECT_EQ(image->FrameCount(), 4);  // as many as the pixmap holds
   // Clears before each draw, so a frame number that draws nothing reads as black and not as the
   // colour of the frame before.
-  auto frameAt = [&](int32_t frame) {
+  auto frameShows = [&](int32_t frame, uint32_t argb) {
     graphics.Clear();
     graphics.DrawImage(*image, 0, 0, frame);
-    return Frame()->GetPixel(1, 1);
+    return PixelIs(*Frame(), 1, 1, argb);
   };
-  EXPECT_EQ(frameAt(0), RED);
-  EXPECT_EQ(frameAt(1), GREEN);
-  EXPECT_EQ(frameAt(2), BLUE);
-  EXPECT_EQ(frameAt(4), BLACK);  // no such frame: nothing drawn
-  EXPECT_EQ(frameAt(-1), BLACK);
+  EXPECT_TRUE(frameShows(0, RED));
+  EXPECT_TRUE(frameShows(1, GREEN));
+  EXPECT_TRUE(frameShows(2, BLUE));
+  EXPECT_TRUE(frameShows(4, BLACK));  // no such frame: nothing drawn
+  EXPECT_TRUE(frameShows(-1, BLACK));
   graphics.SetColor(255, 0, 255);
   // Frame 3 is white, so the tint shows unchanged: red and blue stay at 255 and green is
   // multiplied down to 0.
-  EXPECT_EQ(frameAt(3), 0xFFFF00FFu);
+  EXPECT_TRUE(frameShows(3, 0xFFFF00FFu));
 }
 
 TEST_F(Renderer2D, UnfilteredImagesKeepHardPixelEdgesWhenScaled) {
@@ -277,8 +309,8 @@
   ASSERT_NE(image, nullptr);
   graphics.DrawImage(*image, 0, 0, 0);
   auto frame = Frame();
-  EXPECT_EQ(frame->GetPixel(0, 0), GREEN);
-  EXPECT_EQ(frame->GetPixel(1, 0), BLACK);
+  EXPECT_TRUE(PixelIs(*frame, 0, 0, GREEN));
+  EXPECT_TRUE(PixelIs(*frame, 1, 0, BLACK));
 }
 
 TEST_F(Renderer2D, FramesBeyondTheTextureSizeLimitArePackedIntoSeveralTextures) {
@@ -300,10 +332,11 @@
   for (int32_t n : {0, 1, 1023, 1024, COUNT - 1}) {
     graphics.Clear();
     graphics.DrawImage(*image, 0, 0, n);
+    auto frame = Frame();
+    uint32_t colour = 0xFF000000u | static_cast<uint32_t>(n);
     // Tile 0 is opaque black like the cleared window, so the whole window counts as its colour.
     // Any other tile must cover exactly 16 * 16 = 256 pixels.
-    EXPECT_EQ(FindColour(*Frame(), 0xFF000000u | static_cast<uint32_t>(n)).count, n == 0 ? 64 * 48 : 256)
-        << n;
+    EXPECT_EQ(FindColour(*frame, colour).count, n == 0 ? 64 * 48 : 256) << TileReport(*frame, n, colour);
   }
 }
 
@@ -329,7 +362,9 @@
   for (int32_t n : {1, 63, 64, 65, 127, 128, COUNT - 1}) {
     graphics.Clear();
     graphics.DrawImage(*image, 0, 0, n);
-    EXPECT_EQ(FindColour(*Frame(), column.ToPixmap(false)->GetPixel(0, n * 16)).count, 256) << n;
+    auto frame = Frame();
+    uint32_t colour = column.ToPixmap(false)->GetPixel(0, n * 16);
+    EXPECT_EQ(FindColour(*frame, colour).count, 256) << TileReport(*frame, n, colour);
   }
 }
 
